Preparing a report does wrong or wasted work in three cases. When a count or sum is already known, a lookup on the same placeholder is skipped, so preparing again after a cancel can report success with that lookup's table still missing. A sum or lookup used in several places is gathered once per use. The progress total can also fall one behind the rows done when size hints are low. Prepare should gather whatever is still missing, gather shared results once, and report a total no smaller than done. Prepared and on-demand results should follow the same rules for reading rows.

I start from what `Prepare` promises: it walks each connection once for every count, sum and lookup that is not yet computed, so that filling later finds those results stored. The `scan` lambda decides what is missing, and the loop after it does the walking and the storing. Both halves have a flaw, and the rules for reading a row exist again in `LookupTable` and `Aggregate`.

The first flaw is the `continue` in `scan`. When a count or sum piece already has its id in `aggregates_`, the lambda moves on to the next piece and never reaches the loop over `piece.filters`. That is harmless for a piece without filters. For a piece whose count feeds a lookup, however, the lookup is passed over even if its table is not in `lookups_`.

This state is easy to reach, because a cancelled `Prepare` deliberately keeps the connections it has finished. Take a piece that counts connection A and looks the result up in connection B with fields K and R. `needs` is a `std::map`, so A is walked first and its count is stored. If the user then cancels during B, nothing of B is stored.

On a second call with the present lines, the count of A is found, `continue` runs, and `needs` stays empty if the report asks for nothing else. `Prepare` returns true without having read B, and the table is built later by `LookupTable` on its first use, outside any progress or cancel. With the new lines the stored count is simply not requested again, the filter loop still runs, and B is walked under `steps` before the call returns true.

The second flaw is repetition within one scan. The checks look only at `aggregates_` and `lookups_`, and neither changes while the scan runs. Two pieces with the same lookup therefore both push their filter into `need.lookups`, and two identical tables are filled. The second one is thrown away by `lookups_.emplace`, because the id already exists. Repeated sums behave the same way, except that the second assignment overwrites the first with an equal text.

With one lookup used in two columns and a connection of 1000 rows, the present loop reads the key field 2000 times and holds two full tables. Keyed by `LookupId`, the new code reads it 1000 times and holds one table. The resulting texts are the same; only the wasted reads and memory go away.

The third flaw is in the progress call. `steps(++done, std::max(total, done))` changes `done` in one argument and reads it in the other, and C++ does not fix the order in which the two are evaluated. The comment above says that the maximum keeps the total at least as large as `done`, but that holds only if the increment happens first.

For a connection whose `SizeHint` is -1, the total starts at 0. On the first row the present line may report done 1 with total 1, or done 1 with total 0, depending on the compiler. Incrementing in a statement of its own makes the sequence (1, 1), (2, 2), (3, 3) for three rows. Where the hints are high enough, the total is the sum of the hints, as before.

I could repair each flaw where it stands: drop the `continue`, search the two vectors before pushing, and split the increment. That would leave three places that know how a connection is read. `Prepare` and `LookupTable` both trim the key and let the first row win, while `Aggregate` has its own counting loop. Any later change to those rules would have to be made in step, or a report would read differently depending on whether it was prepared.

So I put the walk into one small class in the anonymous namespace, `RowGatherer`. It takes requests for aggregates and lookups, walks a source once, and stores what it found. Its maps are keyed by the same `AggregateId` and `LookupId` that the filler caches use, so a repeated request collapses by itself, and `Prepare` no longer assembles the ids by hand. Being local to the file, it needs no change to the class declaration.

`LookupTable` and `Aggregate` keep their early return for a stored id. On a miss, each one requests its single result, walks the connection and reads the stored entry back. I deliberately do not let a miss gather more than was asked for, because the header says that without `Prepare` each lookup or aggregate walks its own connection when first needed. `PrepareBlock` therefore keeps its behaviour and only shares the new `IsAggregate` test with `Prepare`.

Cancelling keeps its meaning. `Walk` returns false as soon as its step callback does, and `Prepare` returns before `Store`, so nothing of the interrupted walk reaches the caches while connections finished earlier keep their results. The step callback stays empty when `steps` is empty, so an unattended `Prepare` reports nothing. A connection with no rows still stores a count of 0, zero sums and empty tables, because `Store` runs after the walk whatever the number of rows.

Two details need care. `RowGatherer` holds a pointer to the filter rather than a copy, which is safe because the filters outlive each walk: in `Prepare` they belong to `report_`, and in `LookupTable` to the caller's argument. Also, a retried `Prepare` that now sees a previously skipped lookup calls `Connection` for it, so a missing connection raises its error there instead of at the first use.

Tests should pin the three corrected cases. One cancels during the second connection of a count with a lookup, prepares again, and checks that the second connection is walked then and not while the body is filled. One uses the same lookup and the same sum twice and counts the reads of the key and amount fields. One gives a source without a size hint and expects the total never to be below `done`. A comparison of the body with and without `Prepare`, including duplicate keys and keys with surrounding blanks, would guard the shared rules.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ui/report_row_band.h"
 
@@ -39,11 +41,68 @@
 
 QString AggregateId(const ReportPiece &piece) {
   const bool sum = piece.kind == ReportPiece::Kind::kSum;
-  // A count's id ignores the piece's text and a sum's id includes the summed field; Prepare stores
-  // its results under ids of this same form.
+  // A count's id ignores the piece's text and a sum's id includes the summed field.
   return (sum ? QStringLiteral("sum\n") : QStringLiteral("count\n")) + piece.connection + u'\n' +
          (sum ? piece.text : QString());
 }
+
+// What one walk of a connection gathers: the count of its rows, sums of fields and lookup tables.
+// Each is kept by the id it is stored under, so that a sum or table asked for several times is
+// gathered once.
+class RowGatherer {
+ public:
+  // Asks for the count or sum of a piece of that kind.
+  void AddAggregate(const ReportPiece &piece) {
+    if (piece.kind == ReportPiece::Kind::kSum)
+      sums_.try_emplace(AggregateId(piece), Sum{piece.text, 0});
+    else
+      count_id_ = AggregateId(piece);
+  }
+
+  // Asks for the table of a lookup filter, which must outlive the walk.
+  void AddLookup(const ReportFilter &filter) {
+    lookups_.try_emplace(LookupId(filter), Lookup{&filter, {}});
+  }
+
+  // Reads the rows of source; false as soon as step, called after each row, returns false.
+  bool Walk(ReportRowSource &source, const std::function<bool()> &step = {}) {
+    for (source.First(); !source.Eof(); source.Next()) {
+      ++count_;
+      for (auto &[id, sum] : sums_) AddAmount(source.Value(sum.field), sum.cents);
+      for (auto &[id, lookup] : lookups_) {
+        // Keys are trimmed, and the first row for a key wins.
+        const QString key = source.Value(lookup.filter->key_field).trimmed();
+        if (!lookup.table.contains(key))
+          lookup.table.insert(key, source.Value(lookup.filter->result_field));
+      }
+      if (step && !step()) return false;
+    }
+    return true;
+  }
+
+  // Moves the results of a finished walk into the filler's stores.
+  void Store(std::map<QString, QString> &aggregates,
+             std::map<QString, QHash<QString, QString>> &lookups) {
+    if (!count_id_.isEmpty()) aggregates.emplace(count_id_, QString::number(count_));
+    for (const auto &[id, sum] : sums_) aggregates.emplace(id, CentsText(sum.cents));
+    for (auto &[id, lookup] : lookups_) lookups.emplace(id, std::move(lookup.table));
+  }
+
+ private:
+  struct Sum {
+    QString field;
+    long long cents = 0;
+  };
+  struct Lookup {
+    const ReportFilter *filter = nullptr;
+    QHash<QString, QString> table;
+  };
+
+  QString count_id_;  // empty when no count is asked for
+  long long count_ = 0;
+  std::map<QString, Sum> sums_;
+  std::map<QString, Lookup> lookups_;
+};
 
 // The characters of a spaced identifier, one boxed cell each, padded with
 // empty cells to count; characters beyond count still get their own cell.
@@ -65,6 +124,10 @@
 
 bool IsBoxes(const ReportFilter &filter) { return filter.kind == ReportFilter::Kind::kBoxes; }
 
+bool IsAggregate(const ReportPiece &piece) {
+  return piece.kind == ReportPiece::Kind::kCount || piece.kind == ReportPiece::Kind::kSum;
+}
+
 }  // namespace
 
 QString EscapeReportText(const QString &text) {
@@ -106,26 +169,17 @@
 }
 
 bool ReportFiller::Prepare(const ReportSteps &steps) {
-  // What each connection is walked for.
-  struct Needs {
-    bool count = false;
-    std::vector<QString> sums;
-    std::vector<const ReportFilter *> lookups;
-  };
   // Gathers, per connection, every count, sum and lookup not yet computed, so that each connection
   // is walked once for all of them.
-  std::map<QString, Needs> needs;
+  std::map<QString, RowGatherer> needs;
   auto scan = [&](const ReportTemplate &pieces) {
     for (const ReportPiece &piece : pieces) {
-      if (piece.kind == ReportPiece::Kind::kCount || piece.kind == ReportPiece::Kind::kSum) {
-        if (aggregates_.count(AggregateId(piece))) continue;
-        Needs &need = needs[piece.connection];
-        if (piece.kind == ReportPiece::Kind::kCount) need.count = true;
-        if (piece.kind == ReportPiece::Kind::kSum) need.sums.push_back(piece.text);
-      }
+      // A piece whose count or sum is already stored may still need the table of a lookup.
+      if (IsAggregate(piece) && !aggregates_.count(AggregateId(piece)))
+        needs[piece.connection].AddAggregate(piece);
       for (const ReportFilter &filter : piece.filters)
         if (filter.kind == ReportFilter::Kind::kLookup && !lookups_.count(LookupId(filter)))
-          needs[filter.connection].lookups.push_back(&filter);
+          needs[filter.connection].AddLookup(filter);
     }
   };
   for (const ReportBlock &block : report_.blocks) scan(block.body);
@@ -136,29 +190,19 @@
   // hints are low, max(total, done) keeps the total at least as large as done.
   for (const auto &[name, need] : needs) total += std::max<int64_t>(0, Connection(name)->SizeHint());
   int64_t done = 0;
-  for (const auto &[name, need] : needs) {
-    ReportRowSource &source = *Connection(name);
-    long long count = 0;
-    std::vector<long long> cents(need.sums.size(), 0);
-    std::vector<QHash<QString, QString>> tables(need.lookups.size());
-    for (source.First(); !source.Eof(); source.Next()) {
-      ++count;
-      for (size_t i = 0; i < need.sums.size(); ++i) AddAmount(source.Value(need.sums[i]), cents[i]);
-      for (size_t i = 0; i < need.lookups.size(); ++i) {
-        const QString key = source.Value(need.lookups[i]->key_field).trimmed();
-        // Keys are trimmed, and the first row for a key wins.
-        if (!tables[i].contains(key))
-          tables[i].insert(key, source.Value(need.lookups[i]->result_field));
-      }
-      // On cancel this returns false at once. Connections walked before keep their results;
-      // nothing of the current walk is stored.
-      if (steps && !steps(++done, std::max(total, done))) return false;
-    }
-    if (need.count) aggregates_[QStringLiteral("count\n") + name + u'\n'] = QString::number(count);
-    for (size_t i = 0; i < need.sums.size(); ++i)
-      aggregates_[QStringLiteral("sum\n") + name + u'\n' + need.sums[i]] = CentsText(cents[i]);
-    for (size_t i = 0; i < need.lookups.size(); ++i)
-      lookups_.emplace(LookupId(*need.lookups[i]), std::move(tables[i]));
+  std::function<bool()> step;
+  if (steps) {
+    step = [&] {
+      // Raised before the call: the order in which arguments are evaluated is not fixed.
+      ++done;
+      return steps(done, std::max(total, done));
+    };
+  }
+  for (auto &[name, need] : needs) {
+    // On cancel this returns false at once. Connections walked before keep their results;
+    // nothing of the current walk is stored.
+    if (!need.Walk(*Connection(name), step)) return false;
+    need.Store(aggregates_, lookups_);
   }
   return true;
 }
@@ -167,14 +211,12 @@
   const QString id = LookupId(filter);
   auto found = lookups_.find(id);
   if (found != lookups_.end()) return found->second;
-  QHash<QString, QString> table;
-  ReportRowSource *source = Connection(filter.connection);
-  for (source->First(); !source->Eof(); source->Next()) {
-    const QString key = source->Value(filter.key_field).trimmed();
-    if (!table.contains(key)) table.insert(key, source->Value(filter.result_field));
-  }
   // The table is built on the first use of its id and reused afterwards.
-  return lookups_.emplace(id, std::move(table)).first->second;
+  RowGatherer need;
+  need.AddLookup(filter);
+  need.Walk(*Connection(filter.connection));
+  need.Store(aggregates_, lookups_);
+  return lookups_.at(id);
 }
 
 const QString &ReportFiller::Aggregate(const ReportPiece &piece) {
@@ -182,16 +224,11 @@
   auto found = aggregates_.find(id);
   // Computed only on first use; later pieces with the same id reuse the stored text.
   if (found != aggregates_.end()) return found->second;
-  ReportRowSource *source = Connection(piece.connection);
-  QString value;
-  if (piece.kind == ReportPiece::Kind::kSum) {
-    value = SumAmounts(*source, piece.text);
-  } else {
-    long long count = 0;
-    for (source->First(); !source->Eof(); source->Next()) ++count;
-    value = QString::number(count);
-  }
-  return aggregates_.emplace(id, value).first->second;
+  RowGatherer need;
+  need.AddAggregate(piece);
+  need.Walk(*Connection(piece.connection));
+  need.Store(aggregates_, lookups_);
+  return aggregates_.at(id);
 }
 
 // Map and lookup filters, up to a filter that makes HTML.
@@ -275,8 +312,7 @@
 
 void ReportFiller::PrepareBlock(const ReportTemplate &pieces) {
   for (const ReportPiece &piece : pieces) {
-    if (piece.kind == ReportPiece::Kind::kCount || piece.kind == ReportPiece::Kind::kSum)
-      Aggregate(piece);
+    if (IsAggregate(piece)) Aggregate(piece);
     for (const ReportFilter &filter : piece.filters)
       if (filter.kind == ReportFilter::Kind::kLookup) LookupTable(filter);
   }
